The check that decides whether private mounts are available is meant to try what `ScratchMount` later does. But the probe and the class each write out their own tmpfs mount and read-only remount calls. If one of them changes, the check can pass while the real mount fails, or the reverse. The failure messages that end in the system's reason are likewise put together by hand in each place, in two different styles. Please have the probe and `ScratchMount` share the same mounting and remounting code, and build those messages in one way. Message texts, mount options and behaviour must stay as they are.

The probe in `enterPrivateMounts` exists to answer one question: can this process do the two things that `ScratchMount` needs, namely mount a tmpfs and remount it read-only? Today it answers with its own `::mount` calls. The constructor of `ScratchMount` has another tmpfs mount call with the same source name and type, and `makeReadOnly` has another remount call with the same flags. The comment says the probe tries the operations that `ScratchMount` needs, but only matching arguments typed in separate places make that true.

That is the weakness I want to remove. Suppose someone adds a flag to the mount in the constructor and forgets the probe. `privateMountsAvailable` could then return true in a sandbox that refuses the new flag, and a test would fail with an exception although the check had told it to go ahead. With one function for mounting and one for remounting, a change to the flags or the source name reaches the probe and the class together.

The second duplication is the message text. Most places build it as a `std::string` literal ending in a colon and a space, followed by `std::strerror(errno)`. The constructor instead saves only the `strerror` text and adds the prefix when it throws, and `fillUp` uses a saved `error`. The result always has the same form, an action, a colon, a space and the system's reason, so a single small function can produce it.

I let that function, `withReason`, take the error value as a parameter instead of reading `errno` itself. `fillUp` is the reason: it must save `errno` before `close`, so by the time it throws, the saved value is the only one it can trust. A function that read `errno` internally would either not serve `fillUp` or force it to restore `errno` first. Passing the value also makes each call show which error it reports.

The mount functions return a bool and leave `errno` for the caller, instead of throwing or returning a finished message. The probe needs a string to hand back, while `ScratchMount` needs an exception. The wording differs as well: the probe says "remounting a tmpfs read-only" where `makeReadOnly` says "remounting read-only". Folding the text into the shared function would either change one of those messages or need an extra parameter for it, so the wording stays with the callers.

The options of the mount remain an argument, because they really do differ. The probe passes `size=65536`, and the constructor passes its own size together with `mode=0755`. For a mount of 1048576 bytes, the constructor passes `size=1048576,mode=0755` to the kernel under the present lines, and `mountTmpfs` passes the same string on. For the remount, the single difference between `makeWritable` and `makeReadOnly` is `MS_RDONLY`, so `remountTmpfs` takes a bool and starts from `MS_REMOUNT`. The remark that a remount without `MS_RDONLY` clears the read-only flag belongs there now, next to the code that decides it.

The order of operations around `errno` needs care. When the constructor's mount fails, it calls `fs::remove` before throwing, and that call may overwrite `errno`. The present lines save the reason first, and the new ones do too, except that they save the whole message. Say the mount is refused with `EPERM`. The present code stores "Operation not permitted" in `why` and throws "mounting a tmpfs: Operation not permitted". The new code stores that complete text in `why` and throws it unchanged.

`fillUp` makes a second useful example. Suppose a `FileSizeLimit` is active and the writes stop with `EFBIG` instead of `ENOSPC`. The saved `error` is then `EFBIG`, and the exception reads "filling the device: File too large" both before and after. When the saved value is `ENOSPC`, nothing is thrown in either version, because the comparison itself does not change.

I leave the mount that makes `/` private as a direct call. It uses `MS_REC | MS_PRIVATE` on the whole tree and has nothing to do with a scratch tmpfs, so pushing it through `mountTmpfs` would need parameters that no other caller wants. Only its message goes through `withReason`. The probe's unmount and removal also stay as they are, since they follow both outcomes and are not part of the two operations being shared.

No declaration in the header has to change, because the new functions are internal to this source file. A test should pin down that a `ScratchMount` refuses a write after `makeReadOnly` and accepts one again after `makeWritable`, since both directions now depend on one flag argument. A further check that `fillUp` still leads to `ENOSPC` on the next write would cover the constructor's size option. Whether existing tests already do this still has to be checked.

@@ -38,6 +38,27 @@
     return bool(out);
 }
 
+// Gives "<action>: <the system's text for error>". The error is a parameter and not read from
+// errno here, so a caller that must clean up first can pass the value it saved.
+std::string withReason(const char* action, int error) {
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// The probe in enterPrivateMounts and ScratchMount both mount and remount through the next two
+// functions, so the probe tries just what ScratchMount does later. Each returns whether the call
+// succeeded, and leaves the reason in errno when it did not.
+bool mountTmpfs(const fs::path& folder, const std::string& options) {
+    return ::mount("tbtest", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+bool remountTmpfs(const fs::path& folder, bool readOnly) {
+    // A remount without MS_RDONLY clears the read-only flag.
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // Enters a mount namespace whose mounts never propagate back to the host.
 std::string enterPrivateMounts() {
     // The ids are read before unshare, because inside a new user namespace without maps the
@@ -47,7 +68,7 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         // Not root (or no CAP_SYS_ADMIN): a user namespace grants it inside.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("unshare: ") + std::strerror(errno);
+            return withReason("unshare", errno);
         // An unprivileged process must deny setgroups before it may write gid_map. This result is
         // not checked; the gid_map write below reports a failure.
         writeProcFile("/proc/self/setgroups", "deny");
@@ -60,7 +81,7 @@
     // Making the whole tree private, recursively, stops mount events from propagating in either
     // direction, so the later tmpfs mounts stay out of the host's view.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("making / private: ") + std::strerror(errno);
+        return withReason("making / private", errno);
     // Some sandboxes allow the namespace but not a tmpfs, or not its remounting.
     const fs::path probe =
         fs::temp_directory_path() / ("tbmount-probe-" + std::to_string(::getpid()));
@@ -70,10 +91,10 @@
     // The probe tries the two operations that ScratchMount needs: a 64 KiB tmpfs and a read-only
     // remount. `problem` stays empty only when both succeed, and the probe is detached and removed
     // either way.
-    if (::mount("tbtest", probe.c_str(), "tmpfs", 0, "size=65536") != 0)
-        problem = std::string("mounting a tmpfs: ") + std::strerror(errno);
-    else if (::mount(nullptr, probe.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        problem = std::string("remounting a tmpfs read-only: ") + std::strerror(errno);
+    if (!mountTmpfs(probe, "size=65536"))
+        problem = withReason("mounting a tmpfs", errno);
+    else if (!remountTmpfs(probe, true))
+        problem = withReason("remounting a tmpfs read-only", errno);
     ::umount2(probe.c_str(), MNT_DETACH);
     fs::remove(probe, ec);
     return problem;
@@ -110,11 +131,11 @@
     if (m_path.empty())
         throw std::runtime_error("cannot create a mount point");
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tbtest", m_path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        // errno is copied before fs::remove, which may overwrite it.
-        const std::string why = std::strerror(errno);
+    if (!mountTmpfs(m_path, options)) {
+        // The message is built before fs::remove, which may overwrite errno.
+        const std::string why = withReason("mounting a tmpfs", errno);
         fs::remove(m_path);
-        throw std::runtime_error("mounting a tmpfs: " + why);
+        throw std::runtime_error(why);
     }
 }
 
@@ -143,7 +164,7 @@
     const int error = errno;
     ::close(fd);
     if (error != ENOSPC)
-        throw std::runtime_error(std::string("filling the device: ") + std::strerror(error));
+        throw std::runtime_error(withReason("filling the device", error));
 }
 
 void ScratchMount::freeUp() {
@@ -153,14 +174,13 @@
 }
 
 void ScratchMount::makeWritable() {
-    // A remount without MS_RDONLY clears the read-only flag.
-    if (::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
-        throw std::runtime_error(std::string("remounting writable: ") + std::strerror(errno));
+    if (!remountTmpfs(m_path, false))
+        throw std::runtime_error(withReason("remounting writable", errno));
 }
 
 void ScratchMount::makeReadOnly() {
-    if (::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        throw std::runtime_error(std::string("remounting read-only: ") + std::strerror(errno));
+    if (!remountTmpfs(m_path, true))
+        throw std::runtime_error(withReason("remounting read-only", errno));
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
